Some PDF export failures go unnoticed or are poorly explained. If a finished page cannot be stored while it waits, a caller that carries on can still get a document with wrong page offsets. A bitmap whose conversion fails goes in without pixels, and a document too long for ten-digit offsets gets a malformed cross-reference table. These cases should stop the export with an error. Messages also need work: in-memory documents are reported with an empty file name, transfers that stop short may say only "Unknown error", and failures to read pages back look like ordinary write failures.

The export has two kinds of weakness in how it fails. In some cases it goes on and produces a document that is wrong, and in others it stops but with a message that says little. Both matter to the person exporting: a damaged PDF is found only when somebody opens it, and a vague message gives no hint of what to do. I treat them together because nearly all of them can end in the same place, `WriteError`.

The most serious case is the page spool. The page-writing code pushes a page's two entries onto `m_pageObjectOffsets` while it is still building `out`, and writes to the spool only afterwards. If that write fails, the exception leaves, but the entries stay and `m_spoolSize` does not advance. The bookkeeping then claims a page that the spool does not hold completely.

Suppose three pages are counted and the spool takes none of the second page's bytes. If the caller carries on, page 3 starts at the same `m_spoolSize` as page 2 did. Under the present lines there are six offsets, and the two for page 2 lead into page 3's bytes. Nothing compares the number of stored pages with `m_pageCount`, so the copy can run to its end and the wrong offsets go into the table.

I record both offsets only after the whole page is in the spool. The content object's offset still has to be taken in the middle of building `out`, so it waits in a local `contentOffset`. In the same example the list then has four entries, which is two pages against a count of three, and `copyPageSpool` refuses the document with "3 sayfanın 2 tanesi tamamlanabildi" as the reason. The order of the entries stays page object first, then content stream, because the table depends on it.

A flag that remembers the failure would also work, but it would need a new class member, while the two numbers already carry the information once the offsets are recorded at the right moment. I put the comparison in `copyPageSpool` and not ahead of the first output. That way an export whose output is not open probably still meets the existing "açık değil" error first, since the catalog and page tree are written before the pages are copied.

The image case is simpler. `convertToFormat` returns a null `QImage` when it cannot allocate the result, and the present code goes straight on to reserve and copy pixels from it. A null image has width and height 0, so no pixels are copied, and the later scale computation probably divides the drawn size by zero. The graphics code hands over bitmaps with a drawn box and has no way to learn that this happened.

With the check, a 4000 by 3000 bitmap whose conversion fails raises an error with the reason "4000 x 3000 piksellik resim dönüştürülemedi". I take the dimensions from `bitmap` and not from `rgb`, which has none at that point. A bitmap that arrives empty is a different matter: it is documented to add nothing, and the check sits after the conversion, so it does not touch that case.

The third silent case is the length of the document. The offset field of a cross-reference entry is ten digits wide, so the largest offset it can hold is 9999999999. The `object` lambda records whatever `written + out.size()` gives. An object at 10000000000 would take eleven digits, which lengthens its entry and shifts the entries after it for any reader that relies on fixed-length lines.

I check the offset inside `object`, before it is recorded. Page offsets do not pass through that lambda, but the objects opened after the spool is copied lie beyond the pages, so an overlong run of pages is caught by the next object. An offset of exactly 9999999999 is still accepted. An earlier estimate could save copying a huge spool in vain, but it would be less exact, and this situation is rare enough that I prefer the exact test.

Now the messages. A device that stops short without setting an error answers `errorString()` with Qt's "Unknown error", and today that text goes to the user unchanged. If 4096 bytes are offered, 1000 are taken and the device gives no reason, the new reason is "4096 baytın 1000 baytı yazılabildi". When the device does give a reason, such as a full disk, I keep it as it is, because it is more useful than the byte count. For that reason I do not decide by the return value alone: a partial write can have a perfectly good system reason behind it.

Both the output and the spool need the same test, so one local helper does the writing and another chooses the reason. The comparison goes through `QIODevice::tr`, so it matches in a translated application too. A return value of -1 is shown as 0 bytes, since a negative count would make no sense in a sentence.

Reading the spool back needs its own wording. At present a failed `seek` or an empty read gives a plain write error, although the output may be perfectly healthy. The new reason says that the finished pages could not be read back, with the device's reason in brackets. If 5000 bytes are expected and the read stops after 3000 without an error, the brackets contain "5000 baytın 3000 baytı okunabildi". It remains a `WriteError`, because from the caller's side the document still could not be written.

An empty file name is the documented way to build the document in memory, and today both `Write` and `WriteError` put that empty name into their sentence. I make both speak of "Bellekteki belge" in that case. The sentences for named files stay as they are. `CloseOutput` uses `WriteError` only for a failed commit, where a file name should normally exist, so nothing changes there. The invalid-item branch in `render` also gains something: it names `IT_INVALID` for any unknown type, and now it gives the actual type number and the document.

Tests should pin down that a failed image conversion or a failed page never leads to a committed document, although both need a forced failure. The easy checks are that finishing an unopened in-memory document gives a message without empty quotes, and that an unopened named one keeps its present text. An ordinary export of several pages should give the same bytes as before, since the offsets keep their values and their order. All the new failures are `EBRError`, which callers of the export already have to handle for write errors.

@@ -41,6 +41,32 @@
     return QByteArray::number(double(points), 'f', 2);
 }
 
+// The largest offset a cross-reference entry can hold: its offset field is ten digits wide.
+constexpr qint64 kLargestOffset = 9'999'999'999;
+
+// The device's own reason for a failed transfer, or fallback when it has none: a device that
+// stops short without an error answers only Qt's "Unknown error".
+QString deviceReason(const QIODevice &device, const QString &fallback)
+{
+    const QString reason = device.errorString();
+    if (reason.isEmpty() || reason == QIODevice::tr("Unknown error"))
+        return fallback;
+    return reason;
+}
+
+// Writes all of bytes to device; false with the reason when it does not take every one.
+bool writeAll(QIODevice &device, const QByteArray &bytes, QString *reason)
+{
+    const qint64 taken = device.write(bytes);
+    if (taken == bytes.size())
+        return true;
+    // A failed write answers -1, which counts as no bytes.
+    *reason = deviceReason(device, QStringLiteral("%1 baytın %2 baytı yazılabildi")
+                                       .arg(bytes.size())
+                                       .arg(std::max<qint64>(taken, 0)));
+    return false;
+}
+
 } // namespace
 
 // ---- TBRPAbstractExportFilter
@@ -96,13 +122,18 @@
     // Writes go to whichever output is active; with none, or on a short write, an EBRError is
     // thrown.
     if (!m_output)
-        throw EBRError(QStringLiteral("\"%1\" dosyası açık değil.").arg(FileName()));
-    if (m_output->write(bytes) != bytes.size())
-        throw WriteError(m_output->errorString());
+        throw EBRError(FileName().isEmpty() ? QStringLiteral("Bellekteki belge açık değil.")
+                                            : QStringLiteral("\"%1\" dosyası açık değil.").arg(FileName()));
+    QString reason;
+    if (!writeAll(*m_output, bytes, &reason))
+        throw WriteError(reason);
 }
 
 EBRError TBRPAbstractExportFilter::WriteError(const QString &reason) const
 {
+    // A document built in memory has no file name to give.
+    if (FileName().isEmpty())
+        return EBRError(QStringLiteral("Bellekteki belge yazılamadı: %1").arg(reason));
     return EBRError(platform::sys::OutputFiles::cannotWrite(FileName(), reason));
 }
 
@@ -304,15 +335,12 @@
         out += "\r\n";
     };
     QIODevice &spool = pageSpool();
-    // Offsets count from the spool's start, and writeDocument adds the bytes written before the
-    // spool. The two entries are pushed in object order, which the xref table relies on.
-    m_pageObjectOffsets.push_back(m_spoolSize);
     line(number(object) + " 0 obj");
     line("<<\r\n/Type /Page\r\n/Parent 3 0 R");
     line("/Contents " + number(object + 1) + " 0 R");
     line("/MediaBox [0 0 " + mediaSize(m_page.Width) + ' ' + mediaSize(m_page.Height) + ']');
     line(">>\r\nendobj");
-    m_pageObjectOffsets.push_back(m_spoolSize + out.size());
+    const qint64 contentOffset = m_spoolSize + out.size();
     line(number(object + 1) + " 0 obj");
     // The extra 4 bytes count the "BT" line with its CR LF, which sits between the graphics and
     // the text content inside the stream.
@@ -323,8 +351,15 @@
     line(QByteArrayLiteral("BT"));
     out += m_page.Text.Content;
     line("endstream\r\nendobj");
-    if (spool.write(out) != out.size())
-        throw WriteError(spool.errorString());
+    QString reason;
+    if (!writeAll(spool, out, &reason))
+        throw WriteError(reason);
+    // The offsets are recorded only once the whole page is in the spool, so that copyPageSpool can
+    // tell a page that failed here from a finished one. They count from the spool's start, and
+    // writeDocument adds the bytes written before the spool. The two entries are pushed in object
+    // order, which the xref table relies on.
+    m_pageObjectOffsets.push_back(m_spoolSize);
+    m_pageObjectOffsets.push_back(contentOffset);
     m_spoolSize += out.size();
     // Content is cleared once spooled, so a page's bytes stay in memory only while that page is
     // open.
@@ -402,8 +437,8 @@
         BRPDFRenderImage(item, geometry, m_page.Graphics);
         break;
     default:
-        // Any other item type stops the export with an error.
-        throw EBRError(QStringLiteral("Internal error: IT_INVALID"));
+        // Any other item type stops the export with an error that gives the type's number.
+        throw WriteError(QStringLiteral("bilinmeyen sayfa öğesi türü (%1)").arg(int(item.ItemType)));
     }
 }
 
@@ -498,6 +533,12 @@
     if (!m_pageOpen)
         startPage();
     const QImage rgb = bitmap.convertToFormat(QImage::Format_RGB888);
+    // The conversion answers a null image when it cannot allocate the result. Such an image has no
+    // pixels to write, and the scales below would divide by its zero width and height.
+    if (rgb.isNull())
+        throw WriteError(QStringLiteral("%1 x %2 piksellik resim dönüştürülemedi")
+                             .arg(bitmap.width())
+                             .arg(bitmap.height()));
     QByteArray pixels;
     pixels.reserve(qsizetype(rgb.width()) * rgb.height() * 3);
     // Rows are copied one at a time, width × 3 bytes each, because a QImage scan line may be
@@ -588,7 +629,13 @@
     };
     // Objects must be opened in ascending number, because offsets fill the xref table by position.
     auto object = [&](int objectNumber) {
-        offsets.append(written + out.size());
+        const qint64 offset = written + out.size();
+        // A wider offset would break the table's fixed entry length. The objects after the spool
+        // lie beyond every page, so this check covers the page offsets too.
+        if (offset > kLargestOffset)
+            throw WriteError(QStringLiteral("belge %1 bayttan uzun, çapraz başvuru tablosuna sığmıyor")
+                                 .arg(kLargestOffset));
+        offsets.append(offset);
         line(number(objectNumber) + " 0 obj");
     };
     auto lines = [&](const QList<QByteArray> &texts) {
@@ -707,16 +754,32 @@
 
 void TBRPDFDocumentFilter::copyPageSpool()
 {
+    // Each page that reached the spool whole has two recorded offsets. A page that was counted but
+    // failed on its way there would leave the page tree and the xref table pointing at the wrong
+    // bytes, so such a document is refused.
+    const qsizetype spooledPages = m_pageObjectOffsets.size() / 2;
+    if (spooledPages != m_pageCount)
+        throw WriteError(QStringLiteral("%1 sayfanın %2 tanesi tamamlanabildi")
+                             .arg(m_pageCount)
+                             .arg(spooledPages));
     QIODevice &spool = pageSpool();
+    // The document cannot be completed without the waiting pages, so a failed read is a write
+    // error too, but its reason says that reading them back is what failed.
+    const auto readError = [&](const QString &fallback) {
+        return WriteError(QStringLiteral("tamamlanan sayfalar geri okunamadı (%1)")
+                              .arg(deviceReason(spool, fallback)));
+    };
     // The spool is rewound and replayed in 1 MiB chunks; an empty read before m_spoolSize bytes
-    // are copied is a write error.
+    // are copied is a read error.
     if (!spool.seek(0))
-        throw WriteError(spool.errorString());
+        throw readError(QStringLiteral("başa dönülemedi"));
     constexpr qint64 kChunk = 1 << 20;
     for (qint64 left = m_spoolSize; left > 0;) {
         const QByteArray chunk = spool.read(std::min(left, kChunk));
         if (chunk.isEmpty())
-            throw WriteError(spool.errorString());
+            throw readError(QStringLiteral("%1 baytın %2 baytı okunabildi")
+                                .arg(m_spoolSize)
+                                .arg(m_spoolSize - left));
         Write(chunk);
         left -= chunk.size();
     }
